The many-threads registry test claims a feed from 20 senders through both the handler and direct calls. In fact only 10 senders appear, and every address always comes from the same one or always without one. So no listed entry ever changes sender while threads compete, and a sender's share that is counted wrongly would pass unnoticed. The feed should really move entries between senders and to and from unknown origin, and the test should check that mix, the accepted and refused totals, and each sender's share afterwards. The single-threaded scenarios should cover takeovers involving unknown origin too.

The feeder loop derives everything from one counter `n`. The address is `n % 40`, the id is `n % 30`, the sender is `n % 20`, and the choice between the handler and a direct call is `n % 2 == 0`. These moduli are all even, so the values are not independent. Knowing the address already fixes both the route and the sender.

Two example addresses of feeder 0 show it. Address 10.5.0.3 is used at `n` = 3, 43 and 83, which are all odd, so it is always a direct call, and `n % 20` is 3 each time. Address 10.5.0.2 is used at `n` = 2, 42 and 82, which are all even, so it always goes through `SearchDeviceRecallHandle`. The header documents that a record whose origin the library cannot give is one of unknown sender, so that address never has a sender at all.

The comment above the loop promises 20 senders, but `From` is reached only for odd `n`. An odd number modulo 20 is odd, so only 10 different sender texts are ever passed. The byes are split in the same way: those through the handler carry even id numbers, and those through `DelDeviceInfo` carry odd ones. Neither way of removing ever hits an id that the other route adds.

What is lost is the interesting case. The registry keeps a count of entries per known sender, and a refresh or overwrite by another sender has to lower one count and raise another. The feed contends for places and for shares, but it never makes an entry change hands. That step is therefore not run under contention, although this is the test meant to run it.

The mix has to come from something other than the low bits of `n`. I use the round, `n / kFeedAddresses`, which goes up by one each time a feeder has been through its 40 addresses. The route becomes `(n + nRound) % 2`, so within a round it still alternates from record to record but flips for a given address in the next round. The sender becomes `nRound % kFeedSenders`.

Address 10.5.0.2 now behaves differently. At `n` = 2 the round is 0 and the sum is even, so it goes through the handler. At `n` = 42 the round is 1 and the sum is 43, so it is a direct call from 10.6.0.1. At `n` = 82 it is the handler again, and at `n` = 122 it is a direct call from 10.6.0.3. An entry listed at that address can pass from unknown origin to a sender, back again, and on to another sender.

A tempting smaller fix is to keep `n % 2` for the route and just add the round to the sender. That would give an odd address several senders, but even addresses would still never have one, so takeovers between known and unknown origin would stay out. Adding the round to both the route and `n % 20` has a quieter trap: a direct call would then need an odd sum, and the sender number would be odd again. Taking the sender from the round alone avoids this. Random numbers would decouple everything, but a failure would be harder to repeat, and a fixed sequence can be checked exactly.

Since this fault sits in arithmetic that looks harmless, I want the mix itself pinned down. The arithmetic moves into `FeedAt`, and a separate test walks all steps without touching the registry or starting threads. It expects 160 addresses, each coming from 10 known senders and from the handler, which makes 11 distinct sender texts including the empty one. It also expects all 20 senders to occur, and each of the 120 ids to get a bye by both routes. Under the present arithmetic each address has just one sender text, so the same expectations would fail at once.

Those numbers need care, because byes and refused vendors thin out the steps. For a fixed address and sender, successive chances lie 800 steps apart, and there are at least seven of them in 6000 records. One in seven is a bye, and at most one of those seven has the refused vendor, so usable records always remain. The result is exact and does not depend on scheduling.

The threaded part can also hold the counters to account. Which records are refused depends on timing, but the sum does not: an answer or alive of an accepted vendor is either accepted, refused because the list is full, or refused for its sender's share. I count these steps with `bListable` and compare the count with the growth of the three counters. I leave byes and refused vendors out of the sum, since they belong to neither group. A lost update or a record counted twice would show there.

The check after the join needs one more part. It empties the list by byes and then fills 64 places with records that have no origin, which the share of 4 does not hold back. A sender whose count stayed too high after its entries were gone would not affect that at all. So each of the 20 senders now offers five new addresses to the empty list, and exactly four must be listed and one refused under the sender limit. A count left too high would list fewer.

Between senders I remove the entries with byes and not with `ClearDeviceList`, because a clear probably resets the counts of all senders and would hide a fault in those still to come. The fifth bye names an id that was refused, so it finds nothing to remove. The list is empty again after the last sender, so the existing fill of 64 places starts from the same state as before. The reader's own clears during the run can probably still wipe out an earlier miscount, so this check is strongest for what happens after the last of them.

I do not add a check that no sender holds more than 4 entries while the threads run. With an unchanging sender per address that would hold, but now it would be wrong: an overwrite of a listed entry always goes through, so a sender can go past its share by taking over entries. The cap of 64 is different, because an overwrite adds no place, and it stays as the reader checks it.

Because a threaded failure says little about its cause, I also add two plain scenarios to the table, where the share is 2. In the first, S1 holds two entries, a record of unknown origin takes one, and S1 may then add "c" but not "d", giving 4 accepted and 1 refused. In the second, S1 takes over an entry of unknown origin beside its own, so its next new address is refused, giving 3 accepted and 1 refused. They pin both directions without any timing involved.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -221,6 +222,23 @@
          {Add("a", "10.0.0.1", "S1"), Add("b", "10.0.0.2", "S1"), Add("c", "10.0.0.3", "S1"),
           Bye("a"), Add("c", "10.0.0.3", "S1")},
          {{"b", "10.0.0.2", "nas", "S1"}, {"c", "10.0.0.3", "nas", "S1"}},
+         3,
+         0,
+         1},
+        // The share is 2: S1 gets one place back and fills it with "c", so "d" is refused.
+        {"an entry taken over by a record of unknown origin frees its sender's share",
+         {Add("a", "10.0.0.1", "S1"), Add("b", "10.0.0.2", "S1"), Add("x", "10.0.0.1", ""),
+          Add("c", "10.0.0.3", "S1"), Add("d", "10.0.0.4", "S1")},
+         {{"x", "10.0.0.1", "nas", ""},
+          {"b", "10.0.0.2", "nas", "S1"},
+          {"c", "10.0.0.3", "nas", "S1"}},
+         4,
+         0,
+         1},
+        {"an entry of unknown origin counts for the sender that takes it over",
+         {Add("a", "10.0.0.1", ""), Add("b", "10.0.0.2", "S1"), Add("x", "10.0.0.1", "S1"),
+          Add("c", "10.0.0.3", "S1")},
+         {{"x", "10.0.0.1", "nas", "S1"}, {"b", "10.0.0.2", "nas", "S1"}},
          3,
          0,
          1},
@@ -619,31 +637,89 @@
 
 // --- Many threads at once -------------------------------------------------------------------
 
+// Each feeder has addresses and ids of its own; the senders are shared by all feeders.
+constexpr int kFeeders = 4;
+constexpr int kRecordsEach = 6000;
+constexpr int kFeedAddresses = 40;
+constexpr int kFeedIds = 30;
+constexpr int kFeedSenders = 20;
+
+std::string FeedSender(int nSender) {
+    return "10.6.0." + std::to_string(nSender);
+}
+
+struct FeedStep {
+    deviceinfo record;
+    bool bHandler = false;  // through the library's handler, otherwise by a direct call
+    bool bListable = false; // an answer or alive of an accepted vendor
+    std::string strSender;  // empty for the handler, which knows no sender here
+};
+
+// Step n of a feeder. The route and the sender follow the round, not n alone: n % 2 and n % 20
+// are fixed by the address n % 40, so an address would keep one route and one sender for good.
+FeedStep FeedAt(int nFeeder, int n) {
+    const int nRound = n / kFeedAddresses;
+    const bool bBye = n % 7 == 6;
+    const bool bRefusedVendor = n % 11 == 0;
+    const std::string strFeeder = std::to_string(nFeeder);
+    FeedStep step;
+    step.record = Record("c" + strFeeder + "-" + std::to_string(n % kFeedIds),
+                         "10.5." + strFeeder + "." + std::to_string(n % kFeedAddresses),
+                         n % 3 == 0 ? "nas" : "alt", 60, bRefusedVendor ? "acme" : "qev");
+    step.record.type = bBye ? 4 : 1 + n % 2;
+    step.bHandler = (n + nRound) % 2 == 0;
+    step.bListable = !bBye && !bRefusedVendor;
+    if (!step.bHandler)
+        step.strSender = FeedSender(nRound % kFeedSenders);
+    return step;
+}
+
+// Looks at the feed alone, without the registry, so that the thread test below is known to move
+// entries between senders and to use both ways of removing them.
+TEST_F(RegistryBoundsTest, ConcurrentFeedMixesSendersAndRoutes) {
+    std::map<std::string, std::set<std::string>> sendersOf; // by address
+    std::set<std::string> senders, handlerByes, directByes;
+    for (int nFeeder = 0; nFeeder < kFeeders; ++nFeeder) {
+        for (int n = 0; n < kRecordsEach; ++n) {
+            const FeedStep step = FeedAt(nFeeder, n);
+            if (step.record.type == 4) {
+                (step.bHandler ? handlerByes : directByes).insert(step.record.id);
+            } else if (step.bListable) {
+                sendersOf[step.record.ip].insert(step.strSender);
+                senders.insert(step.strSender);
+            }
+        }
+    }
+    // The one more is the empty sender of the handler. An address meets every second sender,
+    // because its direct calls fall in every second round.
+    EXPECT_EQ(senders.size(), kFeedSenders + 1u);
+    EXPECT_EQ(sendersOf.size(), std::size_t{kFeeders} * kFeedAddresses);
+    for (const auto& [strIP, found] : sendersOf)
+        EXPECT_EQ(found.size(), kFeedSenders / 2 + 1u) << strIP;
+    EXPECT_EQ(handlerByes.size(), std::size_t{kFeeders} * kFeedIds);
+    EXPECT_EQ(directByes.size(), std::size_t{kFeeders} * kFeedIds);
+}
+
 TEST_F(RegistryBoundsTest, ConcurrentFeedersAndReadersKeepTheListWhole) {
     CDeviceSearchInterface* pRegistry = CDeviceSearchInterface::GetInstance();
     // Small bounds make both limits bite: the feeders use 4 * 40 = 160 addresses between them for
     // 64 places.
     pRegistry->SetLimits(64, 4);
-    constexpr int kFeeders = 4;
-    constexpr int kRecordsEach = 6000;
     constexpr int kReaderRounds = 600;
 
-    // Feeders: answers, alives and byes over 40 addresses and 30 ids each, from 20 senders, and
-    // now and then a vendor that is refused.
+    // Feeders: answers, alives and byes over 40 addresses and 30 ids each, from 20 senders or of
+    // unknown origin, and now and then a vendor that is refused.
     const auto Feed = [pRegistry](int nFeeder) {
         for (int n = 0; n < kRecordsEach; ++n) {
-            deviceinfo d = Record("c" + std::to_string(nFeeder) + "-" + std::to_string(n % 30),
-                                  "10.5." + std::to_string(nFeeder) + "." + std::to_string(n % 40),
-                                  n % 3 == 0 ? "nas" : "alt", 60, n % 11 == 0 ? "acme" : "qev");
+            FeedStep step = FeedAt(nFeeder, n);
             // Type 4 is the bye. At n = 6 it goes through the handler, at n = 13 it calls
             // DelDeviceInfo directly, so both ways of removing an entry run beside the additions.
-            d.type = n % 7 == 6 ? 4 : 1 + n % 2;
-            if (n % 2 == 0) {
-                CDeviceSearchInterface::SearchDeviceRecallHandle(&d, 1900);
-            } else if (d.type != 4) {
-                pRegistry->AddDeviceInfo(d, From("10.6.0." + std::to_string(n % 20)));
+            if (step.bHandler) {
+                CDeviceSearchInterface::SearchDeviceRecallHandle(&step.record, 1900);
+            } else if (step.record.type != 4) {
+                pRegistry->AddDeviceInfo(step.record, From(step.strSender));
             } else {
-                pRegistry->DelDeviceInfo(d.id);
+                pRegistry->DelDeviceInfo(step.record.id);
             }
         }
     };
@@ -679,6 +755,7 @@
                 pRegistry->ClearDeviceList();
         }
     };
+    const RegistryStats before = pRegistry->GetStats();
     // Capturing redirects stdout for the whole process, so it starts before the first thread and
     // ends after the last join.
     testing::internal::CaptureStdout();
@@ -691,6 +768,16 @@
     testing::internal::GetCapturedStdout();
     EXPECT_FALSE(bDuplicateIp);
     EXPECT_FALSE(bOverCap);
+    // Which records were refused depends on timing, but each listable one was counted once.
+    const RegistryStats after = pRegistry->GetStats();
+    std::uint64_t nListable = 0;
+    for (int nFeeder = 0; nFeeder < kFeeders; ++nFeeder) {
+        for (int n = 0; n < kRecordsEach; ++n)
+            nListable += FeedAt(nFeeder, n).bListable ? 1 : 0;
+    }
+    EXPECT_EQ((after.nAccepted - before.nAccepted) + (after.nRefusedFull - before.nRefusedFull) +
+                  (after.nRefusedSenderLimit - before.nRefusedSenderLimit),
+              nListable);
 
     // Afterwards the indexes still agree with the list: every id leaves by its bye, and new
     // devices take the freed room.
@@ -703,6 +790,23 @@
     std::vector<deviceinfo> vNow;
     pRegistry->GetDeviceList(vNow);
     EXPECT_TRUE(vNow.empty()) << vNow.size() << " entries left";
+    // No sender holds an entry now, so each may add its full share of 4 and not a fifth. Byes
+    // make room for the next sender; a clear could hide a wrong count of the senders to come.
+    for (int nSender = 0; nSender < kFeedSenders; ++nSender) {
+        SCOPED_TRACE(FeedSender(nSender));
+        const std::uint64_t nRefusedBefore = pRegistry->GetStats().nRefusedSenderLimit;
+        testing::internal::CaptureStdout();
+        for (int k = 0; k < 5; ++k) {
+            deviceinfo d = Record("share-" + std::to_string(k), "10.9.0." + std::to_string(k));
+            pRegistry->AddDeviceInfo(d, From(FeedSender(nSender)));
+        }
+        testing::internal::GetCapturedStdout();
+        const RegistryStats stats = pRegistry->GetStats();
+        EXPECT_EQ(stats.nSize, 4u);
+        EXPECT_EQ(stats.nRefusedSenderLimit - nRefusedBefore, 1u);
+        for (int k = 0; k < 5; ++k)
+            pRegistry->DelDeviceInfo(("share-" + std::to_string(k)).c_str());
+    }
     testing::internal::CaptureStdout();
     // These records have no origin, so the share of 4 does not hold them back and 64 of them fill
     // the list exactly. A place not given back earlier would show as a refused device and a
